The tests of the quit watchdog's overdue() do not pin down how the recent pace of the main loop affects when a silent loop is ended. The random runs take the period from the given grace alone, so a watchdog that ignored slow frames would still pass them. We want the tests to show that after slow frames or a long stall a silent loop gets the lengthened period, up to its ceiling, both running and ending in order, and that time spent waiting for a core still extends it. Otherwise a slow but moving program could be killed early unnoticed.

The random test of overdue() constructs a KaQuitGrace, records start and goes straight to the first look. No sign() happens in between, so the grace has no gap to measure, and the expected period is simply given, or 4.0 * given while ending in order. The header promises more than that: overdue() compares the silence with graceSeconds() or endingSeconds(), and both follow the longest recent gap between signs. An overdue() that used only the constructor's value would satisfy every assertion in these runs.

The two halves of the class are therefore tested apart. The reported periods probably have good coverage of their own, but nothing in the random runs connects them to the decision that ends the program. That connection matters most on a slow machine: if it broke, a program with frames of several seconds would be ended while it is still moving. The table of overdue() cases that precedes this test probably does not sign at a chosen pace either, although I still have to check that.

I want two additions. One is a small table with exact expected times, where signAfter sets the pace before the watchdog looks. The other is a paced variant of the random runs, so that the lengthened period also meets lumps of waiting, unknown waits and uneven looks. I prefer a separate table to an extra field in an existing one, because the cases there would all have to carry or default a field they do not use. The new table needs only the gaps, the ending flag, the share of each tick waited and the expected end.

In the table every grace is given 5 s. One gap of 2 s makes the period 6 s running and 24 s ending in order. If the main thread waits half of every tick, only half the time counts, so the 6 s take 12 s on the clock. A gap of ten minutes must stop at the running ceiling of 30 s. An overdue() that ignored the pace would end the 2 s running case at 5 s, which lies outside the window from 6 s to one tick later, so the check would fail.

In the random runs I compute the expected period from the gap instead of asking the grace for it. Reading graceSeconds() back would be shorter, but it would hide an error shared by the report and the decision, and it would weaken the runs without signs, which today compare against given directly. With a gap of zero the new formula reduces to given and 4.0 * given, so those runs keep their present expectation. The gap is drawn up to 20 s, which is enough to reach both ceilings.

Two examples show the difference. Run 1 has a given grace of 5 s and is not ending, so today its period is 5 s. As a paced run with a gap of 2 s it expects 6 s, and with a gap of 12 s it expects 30 s, because 36 s exceeds the ceiling. Run 3 is ending in order and is not paced, so its period is 20 s before and after.

Rounding needs care. The assertions allow only 1e-6 s, while twelve times a gap that is half a microsecond off would miss by 6e-6 s. I therefore round the drawn gap to whole microseconds before I derive the period, so that the clock and the expectation use the same value. The start time must also be taken after the signs, because the silence begins at the last sign and the first look falls on that same moment. Choosing paced runs by the remainder modulo 7 keeps that choice independent of the moduli 4, 3 and 5 already used, so every combination still occurs within 400 runs.

Two comments need to follow. The one on the constant sign count says there is no progress after construction, which is untrue once a paced run signs first, so it has to speak of the time from the first look on. The opening description should mention that overdue() is also tested against the pace. The upper limit needs no change, since the longest period in these runs is 60 s, below the wall ceiling of 120 s.

@@ -1,7 +1,8 @@
 /*
  * Tests KaQuitGrace against a hand-driven clock: the grace and ending periods it reports after
- * signs of progress spaced by chosen gaps, and when overdue() declares the loop stuck given
- * per-thread waits from a test double. HandClock returns whatever the test writes into now, so
+ * signs of progress spaced by chosen gaps, and when overdue() declares the loop stuck given that
+ * pace and per-thread waits from a test double. HandClock returns whatever the test writes into
+ * now, so
  * time passes only when a test advances it. signAfter, frames and the vector operator+ build runs
  * of gaps; HandWaits holds cumulative waits that each case's tick changes before every look. Table
  * cases check exact expected values, and seeded random runs check only the bounds that must hold
@@ -297,26 +298,76 @@
     }
 }
 
+// The watchdog goes by the period that the pace of the signs sets, not by the
+// grace given alone; what waited for a core still comes on top of it.
+TEST(KaQuitGraceTest, ASilentLoopGetsThePeriodThatItsPaceSet)
+{
+    // Worked numbers, 5 s given: a 2 s frame makes the period 6 s, and 24 s ending in order; with
+    // half of each tick waited, the 6 s take 12 s; a long stall stops at the 30 s ceiling.
+    struct Case {
+        const char* what;
+        std::vector<double> gaps;
+        bool ending;
+        // The share of every tick the main thread waits for a core.
+        double waited;
+        double ended;
+    } cases[] = {
+        { "one frame of 2 s", frames(10) + frames(1, 2.0), false, 0.0, 6.0 },
+        { "one frame of 2 s, ending in order", frames(10) + frames(1, 2.0), true, 0.0, 24.0 },
+        { "one frame of 2 s, half of the time waited", frames(10) + frames(1, 2.0), false, 0.5, 12.0 },
+        { "a stall of ten minutes", frames(1, 600.0), false, 0.0, 30.0 },
+    };
+    for (const Case& c : cases) {
+        HandClock clock;
+        HandWaits waits;
+        waits.add(kMain, 7.0);
+        KaQuitGrace grace(clock, 5.0, &waits);
+        signAfter(grace, clock, c.gaps);
+        // The first look falls on the last sign; the count stays the same from then on.
+        const unsigned long signs = static_cast<unsigned long>(c.gaps.size()) + 1;
+        const unsigned long long start = clock.now;
+        double seconds = 0.0;
+        bool ended = grace.overdue(signs, c.ending);
+        for (int look = 1; !ended && seconds < KaQuitGrace::wallCeilingSeconds; ++look) {
+            seconds = look * kTick;
+            clock.now = start + micro(seconds);
+            waits.add(kMain, kTick * c.waited);
+            ended = grace.overdue(signs, c.ending);
+        }
+        EXPECT_TRUE(ended && seconds >= c.ended - 1e-6 && seconds <= c.ended + kTick + 1e-6)
+            << c.what << ": last look at " << seconds << " s, not " << c.ended << " s";
+    }
+}
+
 // Whatever the waits told, looks at any pace: never ended before the period
 // has passed on the wall clock, always once the wall ceiling has, and, with
 // nothing waited, as soon as the period has.
 TEST(KaQuitGraceTest, AnyWaitsEndNoSoonerThanThePeriodAndNoLaterThanTheCeiling)
 {
-    // A fixed seed; given, ending and idle cycle with the run number so every combination occurs.
+    // A fixed seed; given, ending, idle and paced cycle with the run number so every combination
+    // occurs.
     std::mt19937 random(2026);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int run = 0; run < 400; ++run) {
         const double given = run % 4 == 0 ? 0.2 : 5.0;
         const bool ending = run % 3 == 0;
         const bool idle = run % 5 == 0;
-        const double period = ending ? 4.0 * given : given;
+        // A paced run signs twice before the first look, up to 20 s apart, enough to reach both
+        // ceilings; the gap is in whole microseconds, as the clock counts it.
+        const bool paced = run % 7 < 3;
+        const double gap = paced ? static_cast<double>(micro(20.0 * unit(random))) / 1e6 : 0.0;
+        const double period = ending ? std::max(4.0 * given, std::min(KaQuitGrace::endingCeilingSeconds, 12.0 * gap))
+                                     : std::max(given, std::min(KaQuitGrace::ceilingSeconds, 3.0 * gap));
         HandClock clock;
         HandWaits waits;
         waits.add(kMain, 50.0 * unit(random));
         KaQuitGrace grace(clock, given, &waits);
+        if (paced)
+            signAfter(grace, clock, frames(1, gap));
         const unsigned long long start = clock.now;
         double seconds = 0.0;
-        // The sign count never changes from 1, so after construction there is no progress at all.
+        // The sign count told never changes from 1, so from the first look on there is no progress
+        // at all.
         bool ended = grace.overdue(1, ending);
         int threads = 1;
         while (!ended && seconds < 2 * KaQuitGrace::wallCeilingSeconds) {
